The line-metrics checks on devices that enlarge fonts cover a single style code, "14_gray2_regular", and look only at its minimum line height. Read mode, a second size with metrics, and sizes without metrics go unchecked there, and so do labels styled on such a device. For sizes without metrics, the table test also never asks the attribute builder for its answer. We want these cases covered on the scaled profiles, baseline offset included, because a scaled size that rounds to a neighbouring design size could silently give text the wrong line height.

The line-metrics tables are keyed by design size, but a font carries the size already enlarged for the device. `lineMetricsKey` therefore has to divide the device factor out again before the lookup. `ScaledFontsMapBackToTheirDesignRow` checks this on four device profiles, yet it does so with one code, "14_gray2_regular", and it compares only `minimumLineHeight` with 20. A wrong baseline offset on a scaled device would pass that loop unnoticed.

The more interesting inputs are sizes that have no row. Size 13 becomes 13 * 1.05 = 13.65 on the plus profile and 13 * 1.1 = 14.3 on the iPad. Both values round to 14, and 14 does have a row. If the lookup rounded the enlarged size directly, text of size 13 would quietly get a height of 20 and a baseline offset of 0.8. The present loop cannot catch that for 13, because it never tries a size whose correct answer is "no row".

Read mode is the other gap in the same loop. The code "14_gray2_regular_read" must use the row with height 22 and baseline 1.4, while the normal code of the same size uses 20 and 0.8. On the plus profile both fonts are 14.7 points, so only the mode separates the two answers. Size 12 in read mode is useful as well: it has no row there, although the normal table has one for 12, so a fallback to the normal table would show up.

`LineMetricsTable` has a smaller hole of the same sort. For a size without a row it confirms that `lineMetrics` is empty and then continues, so the attribute builder is never called for that size. `getAttributes` is documented to answer nothing in that case, and the label styling depends on that answer to choose plain styling. I want the branch to ask the builder before it continues, with the same font size, mode, colour and alignment as the branch that has a row.

For the scaled cases I reuse `MetricsCase` instead of introducing another struct, since it already holds the size, the mode, whether a row exists and the expected numbers. A short shared list, `kScaledCases`, holds 14 in both modes, 27 in normal mode, 13 in normal mode and 12 in read mode. `codeFor` turns an entry into its style code, so the size in the code and the expected key cannot drift apart. I could run the whole metrics table on each device instead, but five chosen entries cover the distinct outcomes and keep a failure easy to read.

Take `{13, false, false, 0, 0}` on the plus profile. Under the present loop this input does not occur; the only font made there is the one of size 14. With the list, `fontWithCode("13_gray2_regular")` gives a font of 13.65 points, the key is expected to be 13, and `getAttributesWithCode` is expected to be empty. For `{14, true, true, 22, 1.4}` on the iPad, the font has 15.4 points, the key is expected to be 14, and the attributes must carry height 22 and baseline 1.4. Size 27 adds a larger row: it becomes 29.7 on the iPad, which would round to 30 if the factor were not divided out.

The comparison of height and baseline is needed both for attributes built from a code and for attributes read from a label, so it belongs in the fixture as `expectRow`. It first asserts that the paragraph style and the baseline offset are present, because both are optional and the following checks dereference them. A fatal assertion works there because the helper returns `void`, unlike `firstAttributes`. It returns only from the helper, and that is enough, since neither caller dereferences those two fields afterwards.

Checking the builder alone would still leave out the label itself, which chooses between attributed and plain styling. A new test therefore styles a fresh label for each entry on the plus and iPad profiles. It expects the font size to be the design size times `fontSizeFactor`, so it fails if a label loses the enlargement. Entries with a row must then show that row. Entries without one must have no baseline offset and no minimum line height. I use `EXPECT_NEAR` for the font size because the factors 1.05 and 1.1 are not exact in binary.

The checks must not lose anything the loop does today. The four profiles stay in the same order, the 14 normal entry still expects key 14 and height 20, and each failure message now names both the device and the code. The order matters because the comment after the loop says it ends on iPhone8, and the nested loop over entries leaves that true. An entry without a row must not dereference the attributes, so their presence is compared with `hasRow` first.

All the expected numbers follow from the rows the table test already holds and from the documented font factors, so the library should need no change. Most of these cases have a row to compare, but the entry for 13 is the one I care about most: it separates a lookup that divides by the factor from one that merely rounds.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(text && text->length() > 0);
         return text && text->length() > 0 ? text->attributesAtIndex(0) : NSAttributes{};
     }
+
+    // Checks the line metrics of attributes that must have a row. Returns at a missing attribute,
+    // so that no empty optional is dereferenced.
+    static void expectRow(const NSAttributes& a, double height, double baseline, const std::string& where) {
+        ASSERT_TRUE(a.paragraphStyle && a.baselineOffset) << where;
+        EXPECT_DOUBLE_EQ(a.paragraphStyle->minimumLineHeight, height) << where;
+        EXPECT_NEAR(*a.baselineOffset, baseline, 1e-6) << where;
+    }
 };
 
 // One row of the expected table. height and baseline are compared only when hasRow is true; the
@@ -43,6 +51,18 @@
     double height;
     double baseline;
 };
+
+// Design sizes checked on devices that scale fonts. Size 13 is here because its scaled sizes, 13.65
+// on the plus profile and 14.3 on the iPad, both round to 14, which has a row while 13 has none.
+const std::vector<MetricsCase> kScaledCases = {
+    {14, false, true, 20, 0.8}, {14, true, true, 22, 1.4}, {27, false, true, 40, 2},
+    {13, false, false, 0, 0},   {12, true, false, 0, 0},
+};
+
+// The style code of a case: "14_gray2_regular", or "14_gray2_regular_read" in read mode.
+std::string codeFor(const MetricsCase& c) {
+    return std::to_string(c.size) + "_gray2_regular" + (c.readMode ? "_read" : "");
+}
 
 TEST_F(StyledLabelTest, LineMetricsTable) {
     // The same size can differ by mode: 14 gives height 20 and baseline 0.8 normally, but 22 and
@@ -61,7 +81,12 @@
         // Presence is checked first, so a size that has no row leaves the loop body before row is
         // dereferenced.
         ASSERT_EQ(row.has_value(), c.hasRow) << c.size << " read " << c.readMode;
-        if (!row) continue;
+        if (!row) {
+            // The attribute builder answers nothing either, rather than attributes without metrics.
+            EXPECT_FALSE(JQStyleSpec::getAttributes(c.readMode, UIFont::systemFontOfSize(c.size),
+                                                    UIColor::redColor(), NSTextAlignmentCenter)) << c.size;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(row->height, c.height) << c.size;
         EXPECT_DOUBLE_EQ(row->baseline, c.baseline) << c.size;
 
@@ -85,12 +110,15 @@
 TEST_F(StyledLabelTest, ScaledFontsMapBackToTheirDesignRow) {
     for (const std::string device : {"plus", "iPad", "iPhoneX", "iPhone8"}) {
         styletest::useDevice(device);
-        const auto font = JQStyleSpec::fontWithCode("14_gray2_regular");
-        ASSERT_TRUE(font) << device;
-        EXPECT_EQ(JQStyleSpec::lineMetricsKey(font->pointSize()), 14) << device << " " << font->pointSize();
-        const auto attributes = JQStyleSpec::getAttributesWithCode("14_gray2_regular");
-        ASSERT_TRUE(attributes) << device;
-        EXPECT_DOUBLE_EQ(attributes->paragraphStyle->minimumLineHeight, 20) << device;
+        for (const auto& c : kScaledCases) {
+            const std::string where = device + " " + codeFor(c);
+            const auto font = JQStyleSpec::fontWithCode(codeFor(c));
+            ASSERT_TRUE(font) << where;
+            EXPECT_EQ(JQStyleSpec::lineMetricsKey(font->pointSize()), c.size) << where << " " << font->pointSize();
+            const auto attributes = JQStyleSpec::getAttributesWithCode(codeFor(c));
+            ASSERT_EQ(attributes.has_value(), c.hasRow) << where;
+            if (attributes) expectRow(*attributes, c.height, c.baseline, where);
+        }
     }
     // The loop ends on iPhone8, so the plus profile has to be set again before the scaled size is
     // checked.
@@ -171,6 +199,28 @@
     }
 }
 
+// Line metrics follow the design size, so a label whose font is enlarged for the device still gets
+// the row of its code, or none when the code has none.
+TEST_F(StyledLabelTest, LabelsOnScaledDevicesUseTheirDesignRow) {
+    for (const std::string device : {"plus", "iPad"}) {
+        styletest::useDevice(device);
+        for (const auto& c : kScaledCases) {
+            const std::string where = device + " " + codeFor(c);
+            auto label = std::make_shared<UILabel>();
+            setStyleCodeText(label, codeFor(c), "text");
+            const NSAttributes a = firstAttributes(*label);
+            ASSERT_TRUE(a.font) << where;
+            EXPECT_NEAR(a.font->pointSize(), c.size * JQStyleSpec::fontSizeFactor(), 1e-6) << where;
+            if (c.hasRow) {
+                expectRow(a, c.height, c.baseline, where);
+            } else {
+                EXPECT_FALSE(a.baselineOffset) << where;
+                EXPECT_TRUE(!a.paragraphStyle || a.paragraphStyle->minimumLineHeight == 0) << where;
+            }
+        }
+    }
+}
+
 TEST_F(StyledLabelTest, LabelWithoutACodeBehavesAsThePlatformLabel) {
     auto styledAware = std::make_shared<UILabel>();
     auto reference = std::make_shared<UILabel>();
